PixelBufferPool says the same things more than once. GetCopy builds and fills a new buffer on a miss with the same steps that Copy already has. The cast that drops const from the source appears in both, but only one of them explains why it is safe. CopyTo has one path for non-planar buffers and another for planar ones, though both just hand rows to CopyRows. Please state each of these once, so that a later change to how copies are made cannot reach one path and miss the other. Results, exceptions and pool contents must stay as they are.

GetCopy does two jobs today. It walks `buffers_` for a compatible buffer and refreshes it through CopyTo, and if the loop ends without a hit, it calls CreateLike, calls CopyTo on the new buffer, pushes it and returns it. The CreateLike and CopyTo pair on that second path is exactly the body of Copy. If someone later adds a step to making a copy, it has to go into both functions, and nothing in the code points from one to the other.

The cast is a smaller case of the same problem. Both functions take a `const PixelBuffer&`, while CopyTo takes a non-const source because locking changes the lock count. GetCopy explains this next to its `readable` reference, but Copy performs the same `const_cast` inline without a word. A cast that removes const deserves its justification wherever it happens, and the simplest way to guarantee that is to have it happen in one place. I put it in a file-local function, `Readable`, with the existing comment above it.

CopyTo splits on `source.PlaneCount() == 0`. In that case it reads BaseAddress, BytesPerRow and Height, makes one CopyRows call and returns early. Otherwise it loops over the planes and reads the per-plane versions of the same three values. The two calls differ only in where the base, stride and row count come from. That choice belongs to a description of one buffer, not to the copying, so I separate it out.

A small struct, `PlaneRows`, holds the base, stride and row count, and `RowsOfPlane` fills it for one buffer and one plane index. For a buffer whose PlaneCount is 0 it answers with the whole image. `CopiedPlanes` returns PlaneCount, but at least 1, so a non-planar image is visited once as plane 0. CopyTo is then a single loop that asks for the rows of each side and passes them to CopyRows. The special case remains, but it sits in two adjacent helpers that describe a buffer, and the copying has no branch of its own.

I consider asking for plane 0 directly on a non-planar buffer and dropping the special case altogether. That would be wrong: the plane queries answer null or 0 for an index outside 0..PlaneCount()-1, and with a PlaneCount of 0 every index is outside. The copy would receive null addresses, zero strides and zero rows, and would silently do nothing. So the fallback to BaseAddress, BytesPerRow and Height has to stay. The helpers live in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is.

Take a 4 by 4 kBgra buffer made with default options. A row needs 16 bytes, so its stride is 64, the smallest 64-byte multiple. Under the present lines, PlaneCount is 0 and CopyTo makes one call with stride 64 on both sides and 4 rows, then returns. Under the new lines, `CopiedPlanes` gives 1, `RowsOfPlane` gives the same base address, stride 64 and count 4, and the loop makes the same single call. For a 32 by 8 kBiPlanar420FullRange buffer, PlaneCount is 2, so the loop runs for planes 0 and 1 as it does now, with each side's own strides and the row count taken from the source.

There is one subtle difference in CopyTo. Today the source's PlaneCount decides how both buffers are read, whereas `RowsOfPlane` looks at each buffer's own count. The count is 2 for the bi-planar formats and 0 for a non-planar one, so it follows from the format, and CopyTo is documented to reject buffers that are not compatible. The two sides therefore agree whenever the loop is reached. Both locks are still taken before any address is read, and they are released in the same order.

In GetCopy, `std::find_if` returns the first compatible buffer, which is the one the present loop stops at, so creation order still decides. On a hit it is refreshed through CopyTo and returned. On a miss, `Copy(source)` is evaluated before `push_back` runs, so a throw from CreateLike or CopyTo still leaves the pool unchanged. I keep the comment that states this guarantee and adjust it to mention Copy. The caller still gets the same shared pointer that the pool holds.

The comment at the top of the file also needs attention. It presents GetCopy and Copy as two separate ways of making a buffer, which stops being accurate once one uses the other. I reword it to say that a miss keeps a new buffer from Copy and that a non-planar image is passed as a single plane. The remark about strides stays.

Nothing a caller can observe should change, so the existing tests are the right measure. They already cover repeated GetCopy calls that return the same buffer, a loose Copy, and CopyTo between buffers with different strides. The points worth pinning are that a non-planar image arrives complete when the strides differ, that both planes of a bi-planar image arrive, and that PooledCount grows by one on a miss and not at all on a hit or a plain Copy.

@@ -1,8 +1,8 @@
 /*
  * Copies images between pixel buffers of equal width, height and format. GetCopy looks for a kept
- * buffer and adds one on a miss, while Copy makes a fresh one each time; both fill it through
- * CopyTo, which locks the two buffers and passes the image to CopyRows plane by plane. Strides are
- * read from each side, since CreateLike does not ask for the source's strides.
+ * buffer and keeps a new one from Copy on a miss; both fill theirs through CopyTo, which locks the
+ * two buffers and passes the image to CopyRows plane by plane, a non-planar one as a single plane.
+ * Strides are read from each side, since CreateLike does not ask for the source's strides.
  */
 #include "extensions/upload/pixel_buffer_pool.h"
 
@@ -17,25 +17,43 @@
 using platform::PixelBuffer;
 using platform::PixelBufferLock;
 
+namespace {
+
+// Where the rows of one plane start, how far apart they lie and how many there are.
+struct PlaneRows {
+  uint8_t* Base;
+  int32_t Stride;
+  int32_t Count;
+};
+
+// A non-planar buffer has a PlaneCount of 0; here its whole image counts as plane 0.
+int32_t CopiedPlanes(const PixelBuffer& buffer) { return std::max<int32_t>(buffer.PlaneCount(), 1); }
+
+PlaneRows RowsOfPlane(const PixelBuffer& buffer, int32_t plane) {
+  if (buffer.PlaneCount() == 0) return {buffer.BaseAddress(), buffer.BytesPerRow(), buffer.Height()};
+  return {buffer.BaseAddressOfPlane(plane), buffer.BytesPerRowOfPlane(plane), buffer.HeightOfPlane(plane)};
+}
+
+// The source is only read; its lock count is the one thing CopyTo changes on it.
+PixelBuffer& Readable(const PixelBuffer& source) { return const_cast<PixelBuffer&>(source); }
+
+}  // namespace
+
 std::shared_ptr<PixelBuffer> PixelBufferPool::GetCopy(const PixelBuffer& source) {
-  // The source is only read; its lock count is the one thing CopyTo changes on it.
-  auto& readable = const_cast<PixelBuffer&>(source);
-  for (const auto& buffer : buffers_) {
-    if (IsCompatible(source, *buffer)) {
-      CopyTo(readable, *buffer);
-      return buffer;
-    }
+  auto pooled = std::find_if(buffers_.begin(), buffers_.end(),
+                             [&source](const auto& buffer) { return IsCompatible(source, *buffer); });
+  if (pooled == buffers_.end()) {
+    // Kept only once Copy has filled it, so a throw from CreateLike or CopyTo leaves the pool as it was.
+    buffers_.push_back(Copy(source));
+    return buffers_.back();
   }
-  auto buffer = CreateLike(source);
-  CopyTo(readable, *buffer);
-  // Kept only once it is filled, so a throw from CreateLike or CopyTo leaves the pool as it was.
-  buffers_.push_back(buffer);
-  return buffer;
+  CopyTo(Readable(source), **pooled);
+  return *pooled;
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::Copy(const PixelBuffer& source) {
   auto buffer = CreateLike(source);
-  CopyTo(const_cast<PixelBuffer&>(source), *buffer);
+  CopyTo(Readable(source), *buffer);
   return buffer;
 }
 
@@ -64,15 +82,10 @@
   // Destination unlocked first, then the source, as the locks were taken the other way round.
   PixelBufferLock sourceLock(source, PixelBuffer::kLockReadOnly);
   PixelBufferLock destinationLock(destination, PixelBuffer::kLockWritable);
-  if (source.PlaneCount() == 0) {
-    CopyRows(source.BaseAddress(), source.BytesPerRow(), destination.BaseAddress(), destination.BytesPerRow(),
-             source.Height());
-    return;
-  }
-  for (int32_t plane = 0; plane < source.PlaneCount(); ++plane) {
-    CopyRows(source.BaseAddressOfPlane(plane), source.BytesPerRowOfPlane(plane),
-             destination.BaseAddressOfPlane(plane), destination.BytesPerRowOfPlane(plane),
-             source.HeightOfPlane(plane));
+  for (int32_t plane = 0; plane < CopiedPlanes(source); ++plane) {
+    const PlaneRows from = RowsOfPlane(source, plane);
+    const PlaneRows to = RowsOfPlane(destination, plane);
+    CopyRows(from.Base, from.Stride, to.Base, to.Stride, from.Count);
   }
 }
 
